When `gpb_list::holds` finds that a list does not match its document, it returns false and says nothing more. Several benchmark pieces use that result as their correctness check, so a failure leaves the maintainer to find the cause with a debugger. On failure, the check should report on standard error where the list departs from the document: the index and the field that differs, with the path found and the path expected, or that the list has too many or too few entries. The returned result must stay the same, and a matching list must print nothing.

`gpb_list::holds` sorts the document's files into list order, walks the list beside them and returns false at the first problem. Three different problems lead to that one false: an entry beyond the last expected file, an entry with a field that does not match, and a list that ends early. The per-entry comparison, `is_entry_of`, joins six comparisons with `&&`, so the field that failed is already lost when it returns. The benchmark pieces use the result of `holds` in `is_right` or `is_ready_`, alone or joined to other conditions with `&&`, and the counts code joins it to other conditions with `&&`. A caller therefore has nothing in that result from which it could rebuild the cause.

The information exists only inside the walk, at the moment of the mismatch, so that is where I report it. Changing the return type to carry a description would disturb every caller that uses `holds` as a `bool`, and it would need a change to the class declaration. Writing one line to standard error keeps the signature and the result. It also keeps standard output free for whatever the benchmark prints there. I do not use the library's log for this, because the handle's log belongs to the code under measurement, while this message concerns the benchmark's own check.

To name the field, I replace `is_entry_of` with `first_difference`, which returns the field's name, or null when the entry matches. It compares the same six fields, so an entry is accepted in exactly the cases in which it is accepted now. The order does change. Today the path is compared first, and a GPB path has the form /category/key/version. If the path stayed first, a wrong version would be reported as a wrong path, which is less precise. I therefore compare category, key, version, size and checksum first and the path last. A report of "path" then means that the separate fields agree and only the path text is wrong.

Take a document whose entry at index 4 has category 1, key ap-7 and version 4, and a list that has version 3 there, with the path /1/ap-7/3. The present code finds that the paths differ, and `holds` returns false without any output. With the new code, category and key match and version does not, so `holds` prints "gpb list: index 4: version differs: found /1/ap-7/3, expected /1/ap-7/4" and returns the same false. If only the size were wrong, the two printed paths would be equal and the word "size" would carry the information.

The two count problems need their own messages. With three expected files and a list that holds those three and one more, the present condition stops at `file == expected.end()`. The new code prints the path of the extra entry and the count of 3. With three expected files and a list of only the first two, the loop finishes and the final comparison yields false today. The new code prints that the list ends after 2 of 3 entries and names the path of the next expected file. The check for the end of `expected` must still come before the field comparison, because `*file` is not valid at the end.

A file that is missing from the middle of the list does not appear as a short list. The following entry takes its index, so the message names the first field in which that entry differs from the missing file. This is still the right place to look, because the expected path in the message is the path of the missing file. An empty list against an empty document passes without output, as the loop body never runs and `file` already equals `expected.end()`.

The message is built only on a failing path, so a successful check does no extra formatting. In the counts code, `holds` runs after the counted call and not inside it, so the output cannot alter a count. `std::fprintf` needs `<cstdio>`, which I include directly.

A test should pin down the result and the message for a wrong version, a wrong checksum, one extra entry and one missing last entry, and it should check that a matching list writes nothing to standard error. It still has to be checked whether any code calls `holds` and expects false, because such a call would now print a line.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,10 +17,25 @@
 
 namespace {
 
-// Every field must match, path included, so an entry built from any other file fails.
-bool is_entry_of(const zot_gpb &gpb, const published_file &file) {
-  return file.path() == gpb.path && file.category == gpb.category && file.key == gpb.key &&
-         file.version == gpb.version && file.size == gpb.size && file.checksum == gpb.checksum;
+// The name of the first field in which an entry differs from a file; null when every field matches.
+// The path comes last: it repeats the category, key and version, whose names say more.
+const char *first_difference(const zot_gpb &gpb, const published_file &file) {
+  if (file.category != gpb.category) {
+    return "category";
+  }
+  if (file.key != gpb.key) {
+    return "key";
+  }
+  if (file.version != gpb.version) {
+    return "version";
+  }
+  if (file.size != gpb.size) {
+    return "size";
+  }
+  if (file.checksum != gpb.checksum) {
+    return "checksum";
+  }
+  return file.path() != gpb.path ? "path" : nullptr;
 }
 
 }  // namespace
@@ -86,17 +102,30 @@
   return zot_priv_get_gpb_list_via_k_json(handle_.get(), from.get(), &head_) == ZOT_OK;
 }
 
-// Walks the list beside the files in list order. Any mismatch or a different count fails.
+// Walks the list beside the files in list order. Any mismatch or a different count fails, and the
+// first one is described on standard error.
 bool gpb_list::holds(const document &all) const {
   const std::vector<published_file> expected = in_list_order(all);
   auto file = expected.begin();
   for (const zot_gpb &gpb : gpb_range(&head_)) {
-    if (file == expected.end() || !is_entry_of(gpb, *file)) {
+    if (file == expected.end()) {
+      std::fprintf(stderr, "gpb list: %s follows the last of %zu expected entries\n", gpb.path,
+                   expected.size());
+      return false;
+    }
+    if (const char *const field = first_difference(gpb, *file); field != nullptr) {
+      std::fprintf(stderr, "gpb list: index %td: %s differs: found %s, expected %s\n",
+                   file - expected.begin(), field, gpb.path, file->path().c_str());
       return false;
     }
     ++file;
   }
-  return file == expected.end();
+  if (file != expected.end()) {
+    std::fprintf(stderr, "gpb list: ends after %td of %zu entries, expected %s next\n",
+                 file - expected.begin(), expected.size(), file->path().c_str());
+    return false;
+  }
+  return true;
 }
 
 void gpb_list::release() {
